A write whose answer comes back but is refused as too large currently fails with a decoding error. The sender's contract promises the unconfirmed error whenever a write has no usable answer. The service may already have carried out such a write, so a decoding error misleads whoever decides what to tell the user. Such a write should end as unconfirmed, just as it does when the script fails or its result is malformed. A malformed write result should also leave the same "no answer" log line as a failed script. Reads must keep their present errors, and the time limits must not change.

The bridge's two coroutines do the same job twice. Each one starts a fetch script with `m_page.runScript`, awaits a `QJsonValue` and passes it to `PageFetch::response`. They are meant to differ only in how they report a failure. The problem is that `post()` applies its own failure rule in full to just one of those two steps.

In `post()`, the `try` block covers starting the script and awaiting `running`. Any `Error` from there is caught, logged and turned into `SessionError::unconfirmed()`. The call to `PageFetch::response(result)` comes after that block. It can fail in two ways: it returns nothing when the result does not have the shape of an answer, and it throws `DecodingError` when the script marked the answer as oversized or when the body is above the bound. The `if (!answer)` check handles the first case. Nothing handles the second, so the `DecodingError` leaves `post()` unchanged.

That breaks what the session client expects of its sender: every answer is handed over, `unconfirmed` is thrown when there is none, and `notReady` is thrown when the page cannot carry the request. It is also the wrong message for a write. By the time a body has been counted and refused, the service has received the request and has probably acted on it. A decoding error says only that some bytes were bad, whereas `unconfirmed` says what the user needs to know, namely that the change may already have been made.

Take a write with `timeoutSeconds` 30 that the service answers with status 200 and a body of 16777217 bytes, one more than `answerLimitBytes`. Under the present lines, `runScript` returns normally, the `try` block ends, `PageFetch::response` throws, and the caller receives a `DecodingError` with neither of the two log lines written. Under the new lines, the same exception is raised inside the guarded step, `answer` stays empty, the "no answer" line is logged and the caller receives `SessionError::unconfirmed()`.

An ordinary case must come out the same. A write answered with status 500 and a short text body produces a `SessionResponse` today, is logged as "answered 500" and is returned. It still does all of that, because an error status is an answer and never enters the failure branch. The comment that says so stays with the success path.

The smallest remedy would be to move the `PageFetch::response` call into the existing `try` block. That would work, but running a script and reading its result would remain two separate steps written out in both coroutines, and that separation is what allowed one of them to fall outside the guard. I prefer to make them a single operation, `answerOf()`, which runs the script and returns an optional `SessionResponse`. Each caller then has one place where a failure can come from and applies its own rule to it.

`transport()` awaits `answerOf()` without a `try`. A script error, a timeout or a `DecodingError` therefore passes on to the reader exactly as it does now, and an empty result is still a `URLError` with `badServerResponse`. That is right for a read, since repeating it does no harm and the specific cause is useful. Putting the conversion to `unconfirmed` inside `answerOf()` would be a mistake, because it would erase those causes for reads too.

What each coroutine gives the page goes into a small `PageCall` struct, built by `readCall()` or `writeCall()`. It holds the script, its arguments and the limit. The rule that `answerGrace` is added to the script's own limit then sits next to both builders, with one comment for the two of them. The values do not move: a read still gets 15000 plus 5000 milliseconds, and a write with `timeoutSeconds` 30 still gets 30000 plus 5000.

Lifetimes need care, because the requests may be destroyed while a script is running. `answerOf()` takes the page by reference and uses it only to start the script, before its `co_await`. Afterwards it touches only its own `result`. `transport()` and `post()` use `m_page` only to make that call, so after their own `co_await` they still use nothing but locals and parameters. I also keep the habit of naming a task in a local variable before awaiting it.

The catch clause stays at `const Error &`, the same width as now. `DecodingError` should fall under it, since `Error` is the base of every error the client throws. A `notReady` raised by the page because its document went away after the script started is still reported as unconfirmed, which is correct because the request may have left by then. The payload check runs before the `try` block, so a body that is not valid UTF-8 still fails with `cannotDecodeRawData` and nothing is sent.

With both failures meeting at a single `if (!answer)`, the log improves slightly. A malformed result throws `unconfirmed` today without writing anything, while a failed script writes "no answer for" and the path. Both will now write that line, and so will the refused answer. I do not add the error's text to it, because the logging rules allow only paths and statuses in these lines, and a script's message could carry more than that.

The opening comment says that a write "whose script fails" ends as unconfirmed, which would be too narrow afterwards, so it has to describe the wider rule and mention `answerOf()`. The code also uses `QJsonObject`, `std::optional` and `std::chrono` by name in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a fake page whose `runScript` returns an answer that is refused for its size. It should expect `SessionError::unconfirmed()` from `post()` and `DecodingError` from `transport()` for the same result, which pins both the repair and the intended difference. Beside it, a result that is not an object should give `unconfirmed` for a write and `badServerResponse` for a read, and a 500 should come back from `post()` as a normal response. I still have to check that no existing test expects the decoding error from a write, though the sender's contract speaks against one.

@@ -1,9 +1,10 @@
 /*
  * Carries the account's backend requests. The public calls go to the session client, which calls
  * back into transport() or post() through functions that hold this object weakly. Both check the
- * page and build the address, run a fetch script in the page and turn its JSON result into a
- * SessionResponse. They differ in failure: a read passes the script's error on, while a write
- * whose script fails ends as unconfirmed.
+ * page, build the address and await answerOf(), which runs a fetch script in the page and turns
+ * its JSON result into a SessionResponse. They differ in failure: a read passes the error on,
+ * while a write given to the page ends as unconfirmed whenever it gets no usable answer, whether
+ * the script failed or its result was refused.
  */
 #include "session/AccountRequests.h"
 
@@ -14,15 +15,54 @@
 #include "session/PageFetch.h"
 #include "session/SessionError.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// One fetch script as the page runs it: its body, its arguments and how long the page waits for
+// it. Each script ends its own fetch at its limit; answerGrace on top leaves it time to report
+// that before the page gives up.
+struct PageCall
+{
+    QString script;
+    QJsonObject arguments;
+    std::chrono::milliseconds limit;
+};
+
+PageCall readCall(const QString &endpoint, bool post)
+{
+    return {PageFetch::readScript(), PageFetch::readArguments(AccountRequests::origin(), endpoint, post),
+            PageFetch::readLimit + PageFetch::answerGrace};
+}
+
+PageCall writeCall(const WriteRequest &write, const QString &endpoint, const QString &payload)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(write.timeoutSeconds);
+    return {PageFetch::writeScript(),
+            PageFetch::writeArguments(AccountRequests::origin(), endpoint, payload, write.headers,
+                                      write.timeoutSeconds),
+            limit + PageFetch::answerGrace};
+}
+
+// Runs the call and reads its result, so that a caller meets every failure in one place: the
+// page's errors and the DecodingError of an answer above the bound are thrown, and a result
+// without the shape of an answer gives nothing. The page is not used past the co_await.
+QCoro::Task<std::optional<SessionResponse>> answerOf(AccountPage &page, PageCall call)
+{
+    auto running = page.runScript(std::move(call.script), std::move(call.arguments), call.limit);
+    const QJsonValue result = co_await std::move(running);
+    co_return PageFetch::response(result);
+}
 
 // The client's two functions hold the requests weakly: once they are gone they fail as
 // cancelled instead of reaching into them.
@@ -90,12 +130,8 @@
 QCoro::Task<SessionResponse> AccountRequests::transport(QString path, QueryItems query, bool post)
 {
     const QString endpoint = readyEndpoint(path, query);
-    // The script ends its own fetch after readLimit; answerGrace on top leaves it time to report
-    // that before the page gives up.
-    auto running = m_page.runScript(PageFetch::readScript(), PageFetch::readArguments(origin(), endpoint, post),
-                                    PageFetch::readLimit + PageFetch::answerGrace);
-    const QJsonValue result = co_await std::move(running);
-    const auto answer = PageFetch::response(result);
+    auto asking = answerOf(m_page, readCall(endpoint, post));
+    const auto answer = co_await std::move(asking);
     if (!answer)
         throw URLError(URLError::Code::badServerResponse);
     co_return *answer;
@@ -114,23 +150,19 @@
     if (decoder.hasError())
         throw URLError(URLError::Code::cannotDecodeRawData);
 
-    const std::chrono::milliseconds limit = std::chrono::seconds(write.timeoutSeconds);
-    QJsonValue result;
+    std::optional<SessionResponse> answer;
     try {
-        auto running = m_page.runScript(
-            PageFetch::writeScript(),
-            PageFetch::writeArguments(origin(), endpoint, payload, write.headers, write.timeoutSeconds),
-            limit + PageFetch::answerGrace);
-        result = co_await std::move(running);
+        auto asking = answerOf(m_page, writeCall(write, endpoint, payload));
+        answer = co_await std::move(asking);
     } catch (const Error &) {
+        // The script failed or its answer was refused: like a malformed result, no answer.
+    }
+    if (!answer) {
         // It may or may not have reached the service; it is never sent again here.
         qCInfo(logSession, "Kivo Ads write: no answer for %s", qUtf8Printable(write.path));
         throw SessionError::unconfirmed();
     }
     // An error status such as 500 is still an answer and is returned, not thrown.
-    const auto answer = PageFetch::response(result);
-    if (!answer)
-        throw SessionError::unconfirmed();
     qCInfo(logSession, "Kivo Ads write: %s answered %d", qUtf8Printable(write.path), answer->status);
     co_return *answer;
 }
